A finger tap near the edge of a button is easily lost. The fingertip rolls as it lifts, the last position lands a few pixels outside, and the button gets an exit and an up call but no click. On touch screens this feels like a dead button. A finger that drifts only slightly from where it went down should still count as on the button it pressed, for hover and for the click, with an allowance that scales with the UI. Deliberate slides away, cancelled touches, covered or moved buttons and the mouse should behave as they do now.

The cause sits in how Handle picks the button under a pointer. It asks TopButton for the button at the current position and uses that one answer for everything that follows: the hover update, the press and the release. Release then clicks only when the remembered button equals `over`. So a finger's very last sample decides the click, even though that sample is the least reliable one, because the contact point shifts as the fingertip peels off the glass.

Take a button that covers x from 350 to 450 on a canvas where one UI unit is one pixel, with nothing around it. A finger goes down at (447, 300) and lifts at (453, 300). Today TopButton returns nothing for the second point, so SetHover drops the button first, and Release is called with a null `over`. The button hears enter, down, exit, up, and no click, although the finger moved only 6 pixels.

What I want is for such a finger to keep its button. The natural place is Handle, directly after `over` is computed and before SetHover runs. If `over` is replaced by the pressed button there, hover stays put and Release sees the same button, so its comparison needs no exception. With the new lines the same tap gives enter, down, up, click, exit, which is the order that the comment at the end of Handle already describes for a tap on one button.

The obvious alternative is to loosen the comparison in Release. That would restore the click, but the hover update would already have sent the exit, so the button would lose its pressed look and then click anyway. Enlarging the hit test itself is worse. It would change what a press can start on and what ButtonAt reports, and both should keep answering for the exact point. The drift allowance therefore applies only to a finger that is already down, and ButtonAt gets a comment saying that it takes no account of it.

The allowance needs a unit. A fixed pixel count would be generous on a small screen and almost nothing on a dense phone display. UiRect works in UI units that the canvas maps to pixels, so I set the slop to 10 units and convert it. PixelsPerUnit divides the on-screen length of the rectangle's bottom edge by its width in units. Measuring between two corners, rather than taking the axis-aligned box, keeps the result right for a rotated button. On a canvas drawn at two pixels per unit, the slop becomes 20 pixels.

The rectangle comes from the button's node or the nearest ancestor that has one, because I do not want to assume that every button carries its own UiRect. If there is none, WithinSlop is false. If the rectangle is not laid out or has no width, the scale is 0, which leaves no room for drift. In both cases the button under the finger is decided as it is now.

Distance is measured from the press position, not from the button's edge. The point is to forgive an unintended wobble, and the length of the movement is what tells a wobble from a slide. With the same button, a finger that goes down at (430, 300) and lifts at (453, 300) has travelled 23 pixels. That is beyond the 10 allowed, so `over` stays null and there is no click, exactly as today. Sliding off to change one's mind still works; it just has to be a real slide.

Distance alone has a hole, though. A finger could slide far away, come back to a spot just beside the button and lift there, within 10 units of where it started. That person has left the button, and a click would be a surprise. The tracked hover already records this: once the finger goes beyond the slop and off the button, hover no longer names it. So I require that the live hover is still the pressed button. After leaving, the finger has to touch the button itself again before the allowance applies.

The button can also change while the finger rests. It may slide away in an animation, or a panel may open on top of it. Then the finger has not drifted at all, yet `over` differs from the pressed button, and a plain distance check would wrongly keep the press alive. Testing TopButton at the press position settles this: the button must still be the topmost one where the finger went down, otherwise it is let go as before. Disabled buttons need nothing extra, since both lookups go through Live, which rejects any that were disabled since.

Where two buttons lie side by side, a small drift can end on the neighbour. I keep the pressed button in that case too, since it is the one the user aimed at and already saw react. The neighbour gets no enter until the finger moves beyond the slop. This is a visible difference from today, where the neighbour is entered at once and the first button gets its up call alone.

The mouse is left out on purpose. A cursor has an exact hot spot and does not roll on release, so the new block is guarded by `finger`. A cancelled touch still passes `!p.canceled` to Release, so it can keep its hover until the up call but never clicks. Callers that feed ProcessPointers directly get the same treatment for finger ids, which is right, because tools and tests should see what a phone sees. Existing tests that slide a finger off a button probably move much further than 10 units, but that still has to be checked.

New tests should pin down the edge tap with its full call order, the 23-pixel slide without a click, and the far slide that returns to just beside the button. They should also cover a button hidden under a panel while the finger rests, the same 6-pixel drift with the mouse, which must not click, and a canvas at two pixels per unit, where a 15-pixel drift over the edge still clicks.

@@ -3,6 +3,8 @@
  * frame ProcessInput gathers the pointers, and ProcessPointers compares them with what it tracked
  * before, so calls arise from changes. Handle updates hover first, then press or release.
  * Remembered buttons are looked up through Live, which rejects any that were disabled since.
+ * A finger that drifts a little from where it went down still counts as over the button it
+ * pressed, so a tap at a button's edge clicks even when the fingertip rolls off as it lifts.
  */
 #include "host/ui/UiEventSystem.h"
 
@@ -10,12 +12,38 @@
 
 #include "host/core/Host.h"
 #include "host/input/Input.h"
+#include "host/math/Vector2.h"
 #include "host/ui/UiButton.h"
 #include "host/ui/UiGraphic.h"
 #include "host/ui/UiLayout.h"
 #include "host/ui/UiRect.h"
 
 namespace host {
+
+namespace {
+
+// How far a finger may drift from where it went down and still count as on the button it pressed.
+// In UI units, so the allowance grows and shrinks with the button on screens of any density.
+constexpr float FingerSlop = 10.0f;
+
+// Screen pixels per UI unit at the rectangle, measured along its bottom edge so that a turned node
+// reads right too. 0 when the rectangle is not laid out or has no width.
+float PixelsPerUnit(const UiRect& rect) {
+    const float width = rect.Size().x;
+    if (!rect.IsLaidOut() || width <= 0) return 0;
+    const auto corners = rect.ScreenCorners();  // bottom-left, bottom-right, ...
+    return Distance(corners[0], corners[1]) / width;
+}
+
+// Whether the way from `pressed` to `now` (screen points) is short enough to be a fingertip
+// rolling on the button rather than a slide.
+bool WithinSlop(const UiButton& button, const Vector2& pressed, const Vector2& now) {
+    // A button without a rectangle of its own takes the scale of the nearest one above it.
+    const UiRect* rect = button.GetNode().GetComponentInParent<UiRect>();
+    return rect && Distance(pressed, now) <= FingerSlop * PixelsPerUnit(*rect);
+}
+
+}  // namespace
 
 UiEventSystem::UiEventSystem(Host& host) : host_(host) {
     Subscribe();
@@ -91,7 +119,22 @@
     t.position = p.position;
     UiButton* over = TopButton(p.position);
     const bool finger = p.id != UiPointer::MouseId;
-    // A finger only hovers while it touches (including the frame it lifts, to click where it is).
+    // A fingertip rolls as it lifts, so a tap near a button's edge can end just outside it. Such a
+    // drift is ignored: the pressed button stays the one underneath, for hover and release alike,
+    // even when the drift reaches a neighbour. The mouse is exact and gets no allowance.
+    if (finger && t.down) {
+        UiButton* pressed = Live(t.press, t.pressEpoch);
+        // Hover tells whether the finger has left. Once it has, only touching the button itself
+        // brings it back: a slide away that returns to just beside the button does not click.
+        const bool stayed = pressed && Live(t.hover, t.hoverEpoch) == pressed;
+        // The place of the press must still hit the button, so one that moved away or was covered
+        // under a resting finger is let go.
+        if (stayed && over != pressed && WithinSlop(*pressed, t.pressPosition, t.position) &&
+            TopButton(t.pressPosition) == pressed)
+            over = pressed;
+    }
+    // A finger only hovers while it touches (including the frame it lifts, to click the button it
+    // is over, or still counts as over).
     if (!finger || p.down || t.down) SetHover(t, over);
     if (p.down && !t.down) {
         t.down = true;
@@ -104,7 +147,7 @@
             over->PointerDown(DataOf(t));
         }
     } else if (!p.down && t.down) {
-        // A cancelled touch still sends the up call, but no click.
+        // A cancelled touch still sends the up call, but no click, however little it moved.
         Release(t, !p.canceled, over);
     }
     // The exit comes last, so a tap on one button gives enter, down, up, click, exit.
@@ -118,7 +161,8 @@
         const UiPointerEventData data = DataOf(t);
         b->PointerUp(data);
         // Up precedes click, so this pointer no longer counts as pressing when click handlers run.
-        // Lifting over another button gives the first one its up call alone.
+        // Lifting over another button gives the first one its up call alone. Handle has settled
+        // which button that is, with a finger's drift already allowed for in `over`.
         if (click && b == over) b->PointerClick(data);
     }
     t.press.Reset();
@@ -177,6 +221,8 @@
 
 UiButton* UiEventSystem::ButtonAt(const Vector2& screenPoint) {
     host_.Statics<UiLayout>().Run(host_);
+    // Answers for the point alone: the drift allowed to a finger that is already down belongs to
+    // that finger's press, not to the place.
     return TopButton(screenPoint);
 }
 
